The layout editor tests drive placing, undo and the on-screen controls, but never save. A broken Ctrl+S, or a save that damages the rest of a layout file, would go unnoticed, although the saved file is what a designer keeps.

Please cover saving through the keyboard, against a real file in a temporary folder. The file should stay untouched until Ctrl+S and then hold the changed cell with its comment and other row intact. No extra file should remain beside it. Undoing after a save and saving again should restore the original bytes.

`MakeEditor` parses a layout from a string and passes the fixed name "edited.txt" to `LayoutDocument::Parse`. That name is not read from, but according to `LayoutDocument` it names the file in faults and is also where `Save` writes. An editor built by this helper would therefore save to a relative path in whatever directory the test process runs in. That is fine for cases that only look at the document in memory, but it leaves no clean way to check a save.

The gap matters because saving does more than dump cells. `LayoutDocument` promises to keep comments and unchanged rows as they were read, and to write through a file beside the target which then replaces it. `LayoutEditor` documents Ctrl+S as the key for this. A fault in the shortcut, in the target path or in the rewriting of rows would cost a designer work, so it deserves a check from the key press down to the bytes on disk.

The smallest way in is a trailing `fileName` parameter on `MakeEditor`, with "edited.txt" as its default. Existing calls pass a text and sometimes a width and height, so they keep their meaning. I could load the document from disk with `LayoutDocument::Load` instead, but that would need a second helper repeating the rules and the construction of the editor. The comment above `MakeEditor` says the cases need no file, which stops being true for a case that saves, so it has to explain what the name is for.

I press the keys through `Keys` and do not call `editor.Save()` directly. A direct call would prove the writing but not that Ctrl+S reaches it. The bubble is likewise placed with `Press`, so the sequence is the one a designer performs: select, place, save, undo, save.

Take the text "# two rows\nbbbbbbbb\nR.......\n" and a red anchor pressed into column 3 of row 0. Under the present helper, a save of that editor would aim at "edited.txt" in the working directory, and nothing would look at the result. With the new parameter the target is `layout.txt` in an `AppTest::TempFolder`, and after Ctrl+S its contents must be "# two rows\nbbbrbbbb\nR.......\n". The lowercase r is a red anchor in the layout format, while the comment and the second row come through unchanged. I choose a cell in an existing row so that the expected text follows directly from the format, without relying on how new rows are spelled.

The order of the checks matters as well. Before the save, `Modified()` must be true while the file still holds the original text, which separates a real save from an editor that writes on every change. After the save, `Modified()` must be false. The folder must then contain exactly one entry, because the file written beside the target is supposed to have replaced it and not to linger there.

Undo after a save is the edge case I most want pinned down. The undone cell differs from the saved one, so `Modified()` must become true again, although the layout is back to what was first parsed. The second Ctrl+S must then write the original text byte for byte. If the editor compared against the loaded cells where it should compare against the saved ones, it would report no change here, and the `Modified()` check would catch it.

Reading the file back needs a small helper, `Contents`, which opens in binary mode so that line endings are compared as they are stored, and which fails the test if the file cannot be opened. The original file is written in binary mode for the same reason. The helper and the entry count use stream iterators and `std::distance`, so `<iterator>` is included, and `<string>` along with it because the file uses `std::string` directly. The opening comment lists what the tests check, so it should mention the saved file too.

@@ -1,6 +1,6 @@
 /*
  * Drives the layout editor as a designer would, with pointer and key input, and checks the
- * document, the bubbles shown and the buttons on screen. Input is state shared by the whole
+ * document, the saved file, the bubbles and the buttons on screen. Input is state shared by the whole
  * process, so each simulated frame calls BeginFrame, then sets buttons or keys, then ticks the
  * editor; the helpers add a second frame for the release. World points pass through the editor's
  * camera to become pixels, while buttons are pressed at their own screen rectangles. The last case
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/editor/LayoutEditor.h"
 #include "app/scene/GameConfig.h"
@@ -34,10 +36,12 @@
 // the editor resolves.
 const BoardGeometry Geometry = SceneLayout::Geometry();
 
-// Parses the text in memory, so these cases need no file. The document is moved into the editor,
-// which is then the place to read it from, through Document().
-LayoutEditor MakeEditor(const std::string& text, int width = 540, int height = 960) {
-    auto doc = LayoutDocument::Parse(text, "edited.txt", Vantorel::LevelMap::LayoutRules::ForBoard(Geometry));
+// Parses the text in memory. fileName is not read, it is only where a save writes, so a case that
+// does not save needs no file. The document is moved into the editor, which is then the place to
+// read it from, through Document().
+LayoutEditor MakeEditor(const std::string& text, int width = 540, int height = 960,
+                        const std::string& fileName = "edited.txt") {
+    auto doc = LayoutDocument::Parse(text, fileName, Vantorel::LevelMap::LayoutRules::ForBoard(Geometry));
     EXPECT_TRUE(doc.Ok());
     return LayoutEditor(std::move(doc.Value()), Geometry, width, height);
 }
@@ -83,6 +87,13 @@
 // The editor keeps one node under Area for each bubble of the layout, so the child count tells
 // whether the picture followed the document.
 int Shown(LayoutEditor& editor) { return editor.Area().ChildCount(); }
+
+// The bytes of a file, read in binary so that line endings are compared as they are stored.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LayoutEditor, APlacePressPutsTheSelectedBubbleIntoTheCellUnderItAndCtrlZTakesItBack) {
     LayoutEditor editor = MakeEditor("bbbbbbbb\n");
@@ -193,6 +204,33 @@
     EXPECT_EQ(editor.CurrentMode(), LayoutEditor::Mode::Place);
 }
 
+TEST(LayoutEditor, CtrlSWritesTheChangedCellAndKeepsTheOtherLinesOfTheFile) {
+    AppTest::TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "layout.txt";
+    const std::string original = "# two rows\nbbbbbbbb\nR.......\n";
+    std::ofstream(file, std::ios::binary) << original;
+    LayoutEditor editor = MakeEditor(original, 540, 960, file.string());
+    editor.Select(6 + 2); // a red anchor
+    Press(editor, Geometry.CellCenter({3, 0}));
+    // The change is in the document alone until the designer saves.
+    EXPECT_TRUE(editor.Document().Modified());
+    EXPECT_EQ(Contents(file), original);
+
+    Keys(editor, {KeyCode::LeftControl, KeyCode::S});
+    EXPECT_EQ(Contents(file), "# two rows\nbbbrbbbb\nR.......\n");
+    EXPECT_FALSE(editor.Document().Modified());
+    // The file written beside the layout has replaced it, so the layout is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()),
+              1);
+
+    // The undone layout differs from the saved one, and saving it gives back the first bytes.
+    Keys(editor, {KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_TRUE(editor.Document().Modified());
+    Keys(editor, {KeyCode::LeftControl, KeyCode::S});
+    EXPECT_EQ(Contents(file), original);
+    EXPECT_FALSE(editor.Document().Modified());
+}
+
 // A screen size in pixels, with the name that becomes the last part of the test's name.
 struct FrameShape {
     const char* name;
